The open-windows tests look at the main window's commands only after a working window's closing question has been answered. A main window that still offered those commands while the window was open, and withdrew them only at the first refused close, would pass. The tests should also check the commands before the close box is used. They should cover a results viewer that holds no unsaved view as well: the other working windows stay away while it is open, it closes without a question, and the commands then return as they were.

keepEachWay does all its checking inside the loop over `keeping`. Each pass scripts an answer, runs closeBox, confirms that one question was asked and that the window is still there, and only then compares commandStates with `before`. The first comparison therefore happens after a close has already been attempted and refused. Nothing in this function looks at the main window between the moment the working window holds its work and that first attempt.

That matters because the rule in the main window is about a working window being open, not about a question having been answered. The program describes followOpenWindows as run whenever a working window opens or closes. Suppose the opening side of that were lost, while a refused close still applied the rule. With `before` giving true for mnuInst, the state would be true while the window is open and false after Cancel. Under the present lines the only values read are the ones after Cancel and Escape, both false, so the test passes. With a check ahead of the loop, the value true meets an expected false and the test fails, with a trace saying it was before the close box.

The second gap is the window without work. Each frame case ends with an answer of No being scripted, and the viewer branch always adds a view and asserts holdsWork. A viewer that is opened and closed again without a view being built is an ordinary use, and it gets no closing question to hang the present checks on. If I passed an empty `keeping` to the present function, the loop would run zero times and compare nothing. With the new order the same empty list still gives one full check.

I want the check before the loop to be the same one that runs after each answer, including the keys and the three toolbar buttons when byKeys is true. Copying the comparison above the loop would leave two versions to keep in step. Adding a pseudo answer to Keep for "not asked yet" would put conditions around the script, the message count and the close. A local lambda, othersKeptAway, holds the comparison and the key attempts once. It already has before and byKeys in reach, and it is called once under its own trace and once per answer. The early exit when byKeys is false becomes a return, since it no longer sits in the loop.

For the viewer I add the value Nothing to Work and a case with an empty list of answers. It shares the branch that opens the viewer with Ctrl+R, but calls addView only for Work::View. The assertion on holdsWork becomes an equality: it must be true for Work::View, as today, and false for Work::Nothing. This also guards the new case against a viewer that starts with something unsaved, which would make the silent close meaningless.

The end of the frame case needs care. An answer of No scripted for a viewer that asks nothing would stay queued, and it could be taken by a later question or upset the prompter. So No is scripted only where there is work. For Work::Nothing I compare the number of messages before and after the close: if it was 4 before, it must still be 4. I do not add a count for the other cases, because I have not confirmed that No is the only message they show while closing.

The checks that follow the close apply to the new case unchanged: the window must be gone and commandStates must equal `before`. Those are the results wanted when the last working window leaves. The screenshot is still taken, under the number of the new Work value. I append Nothing at the end of the enum so that the existing picture names keep their numbers. The comment above the picture speaks of a window kept, which does not fit a window nobody tried to close, so it should say that the window is still open.

The modal windows probably benefit without changes of their own, because their test goes through keepEachWay too. They should then be checked once with their work in place, before Cancel. The keys are now also tried before the first close in the frame cases. They go to the main window just as they do after a refused close, so I expect no difference in the child window, but a run should confirm that. The opening comment of the tests and the one on keepEachWay must both say that the state before the close box counts too.

@@ -1,6 +1,7 @@
 // What the main window offers while a working window is open. Each working
-// window is opened by the main window's own command, given work, and closed
-// by its close box; every answer of its closing question that keeps it open
+// window is opened by the main window's own command, given work (a results
+// viewer also none), and closed by its close box; its opening, and every
+// answer of its closing question that keeps it open
 // (Cancel, Escape, "Resume the calibration?"'s Yes, a Yes whose save does
 // not complete) must leave the main window offering no command that opens
 // another working window: not by its menu item, its key or its toolbar
@@ -120,24 +121,18 @@
         }
     }
 
-    // The window closed by its close box and kept by each answer: after each,
-    // the commands that open a working window are off, the rest as before.
+    // The window open, then closed by its close box and kept by each answer:
+    // before the first and after each, the commands that open a working
+    // window are off, the rest as before.
     // `byKeys`: the main window is the active window meanwhile, so its keys
     // and buttons are tried too (they must open nothing).
     void keepEachWay(const std::vector<Keep>& keeping, const QMap<QString, bool>& before,
                      const std::function<void()>& closeBox, const std::function<bool()>& stillOpen, bool byKeys) {
-        for (const Keep k : keeping) {
-            SCOPED_TRACE(nameOf(k));
-            const size_t asked = prompter.messages.size();
-            script(k);
-            closeBox();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(prompter.messages.size(), asked + 1) << messages().toStdString();
-            ASSERT_TRUE(stillOpen()) << "the window was closed";
+        const auto othersKeptAway = [&] {
             const QMap<QString, bool> now = commandStates(*main);
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 EXPECT_EQ(now.value(it.key()), opensWorkingWindow(it.key()) ? false : it.value()) << it.key().toStdString();
-            if (!byKeys) continue;
+            if (!byKeys) return;
             const qsizetype windows = main->mdiArea()->subWindowList().size();
             const QStringList dialogs = prompter.dialogTitles;
             for (const WorkCommand& c : kOpensWorkingWindow) {
@@ -150,15 +145,30 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows);
             EXPECT_EQ(prompter.dialogTitles, dialogs);
+        };
+        {
+            SCOPED_TRACE("before its close box");
+            othersKeptAway();
+        }
+        for (const Keep k : keeping) {
+            SCOPED_TRACE(nameOf(k));
+            const size_t asked = prompter.messages.size();
+            script(k);
+            closeBox();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompter.messages.size(), asked + 1) << messages().toStdString();
+            ASSERT_TRUE(stillOpen()) << "the window was closed";
+            othersKeptAway();
         }
     }
 };
 
 // The calibration window (not complete: "Resume the calibration?"; complete
 // and not saved: "Save it now?") and the results viewer with a view not
-// saved, inside the main window.
+// saved, inside the main window; and the viewer with nothing to save, which
+// closes without a question.
 TEST_P(OpenWindowsTest, AFrameWindowKeptAtItsClosingQuestionKeepsEveryOtherWorkingWindowAway) {
-    enum class Work { Incomplete, Complete, View };
+    enum class Work { Incomplete, Complete, View, Nothing };
     struct Case {
         const char* name;
         Work work;
@@ -170,6 +180,7 @@
         {"calibration not saved", Work::Complete, {Keep::Cancel, Keep::Escape, Keep::YesSaveCancelled},
          test::kLanguages[0]},
         {"view not saved", Work::View, {Keep::Cancel, Keep::Escape}, test::kLanguages[0]},
+        {"viewer with nothing to save", Work::Nothing, {}, test::kLanguages[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +196,14 @@
         for (const WorkCommand& w : kOpensWorkingWindow)
             ASSERT_TRUE(before.value(QLatin1String(w.name))) << w.name << " is off by the rights";
         QPointer<QWidget> window;
-        if (c.work == Work::View) {
+        if (c.work == Work::View || c.work == Work::Nothing) {
             QTest::keyClick(main.get(), Qt::Key_R, Qt::ControlModifier);
             QCoreApplication::processEvents();
             ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
             auto* v = qobject_cast<viewer::frm_View_Results*>(main->mdiArea()->subWindowList().first()->widget());
             ASSERT_TRUE(v);
-            addView(*v, QStringLiteral("Weekly"));
-            ASSERT_TRUE(v->holdsWork()) << messages().toStdString();
+            if (c.work == Work::View) addView(*v, QStringLiteral("Weekly"));
+            ASSERT_EQ(v->holdsWork(), c.work == Work::View) << messages().toStdString();
             window = v;
         } else {
             cal::frm_RunTime& w = openCalibration();
@@ -213,12 +224,17 @@
         QMdiSubWindow* sub = main->mdiArea()->subWindowList().first();
         QApplication::setActiveWindow(main.get());
         keepEachWay(c.keeping, before, [sub] { sub->close(); }, [&] { return bool(window); }, true);
-        // To be looked at: the main window with the window kept.
+        // To be looked at: the main window with the window still open.
         test::grab(main.get(), QStringLiteral("main-window-%1-kept").arg(int(c.work)), c.language);
 
-        // No: the window goes, and the main window offers what it did.
-        prompter.answer(MsgAnswer::No);
+        // No (without work nothing is asked): the window goes, and the main
+        // window offers what it did.
+        const size_t asked = prompter.messages.size();
+        if (c.work != Work::Nothing) prompter.answer(MsgAnswer::No);
         sub->close();
+        if (c.work == Work::Nothing) {
+            EXPECT_EQ(prompter.messages.size(), asked) << messages().toStdString();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window) << "the window is still open";
         EXPECT_EQ(commandStates(*main), before);
